The "Add All" button asks for a file extension and loads one kind of file from a folder. Someone who wants both txt and doc files must go through the question and the folder picker twice, and an answer such as "txt, doc" is taken as one odd extension. Let the answer name several extensions, separated by commas or semicolons, with spaces around each ignored. A file that several of them match should be added once, and "*" among them should mean all files. An answer naming no extension should end like Cancel. The prompt's wording stays.

PushButton3_Click takes the answer from AskText as a single extension. At line 116 it puts "*." before the whole string and hands the result to CollectFolderFiles. Nothing between the question and the scan looks inside the answer, so "txt, doc" becomes the single pattern "*.txt, doc". That pattern looks for names ending in ".txt, doc", which practically no folder contains, and the user gets an empty addition without a word about why.

The prompt makes this mistake easy, because it explains itself with "txt for all txt files, doc for all doc files" and puts commas between its examples. Typing a comma-separated list is therefore a natural reading of it. I leave the wording alone, since the task asks for that, and make the natural reading work. I accept the semicolon as well, because it is a common separator in file filters. A space alone does not separate, so an extension with a space inside it still reaches the scan whole.

I split the answer in a small function, ScanPatterns, in the anonymous namespace. It turns semicolons into commas, splits, trims each entry, skips the empty ones and puts "*." before the rest. For "txt" it gives exactly "*.txt", the same pattern as today, and for "*" it gives "*.*", also as today. For "txt, doc" it gives "*.txt" and "*.doc" instead of the single useless pattern.

A "*" anywhere in the list needs its own rule. With "txt, *" the present line builds "*.txt, *". Treating the entries separately would scan for "*.txt" and then for "*.*", so the txt files would come first and the whole tree would be walked twice for nothing. The prompt defines "*" as all files, so ScanPatterns returns just "*.*" as soon as it meets that entry, and the result equals the answer "*" alone.

For the search itself I call CollectFolderFiles once per pattern. The alternative is a single scan with "*.*" followed by a filter on the extension in this file. That would walk the folder once, but it would need a second set of matching rules here, for letter case and for wildcards typed inside an extension, and those could drift from the rules the scan applies. Repeating the scan costs time in proportion to the number of extensions, which is probably two or three. Each scan gets the same FolderScanHooks, so pending window events are still handled during every one of them.

Two patterns can match the same file. With "gz; tar.gz" the patterns are "*.gz" and "*.tar.gz", and a file "b.tar.gz" fits both, so joining the results blindly would list it twice. AddNewFiles therefore skips a path that an earlier scan already contributed. It compares only against earlier scans and not within the current one, so a single extension passes through exactly as CollectFolderFiles returns it. The files arrive grouped by extension, in the order in which the extensions were typed.

An answer such as " , ;" holds no extension at all. Today it is not empty, so it passes the check at line 104, is saved as the new default and leads on to the folder picker. I move the check to the patterns: when there are none, the handler returns before line 106, so the stored extension survives just as it does on Cancel. An empty answer also gives no patterns, so Cancel keeps its present behaviour. The comment above the question says that a new value is saved when the answer is not empty, and it has to be corrected.

The setting keeps the answer as typed, so "txt, doc" comes back as the default text next time. It is still one string under setting::kExtension, and values stored earlier still read the same way. The only answers whose meaning changes are those with a comma, a semicolon or outer spaces. An extension that really contains a comma or semicolon can no longer be asked for, which I accept as the price of having separators.

The whole loop stays inside trap.Line(116). One trapped line per pattern would let later extensions run after a failure, but a folder that fails for one pattern probably fails for the next, and the user would close the same report repeatedly. With one step, an exception reaching that line is reported once under the same number, and whatever earlier scans found still goes to AppendAll at line 118. The hourglass and folderAddsRunning_ stay around all the scans, so the add counts as running until the list is filled.

Tests should pin that "txt" adds what it adds today, and that "txt, doc" and "txt;doc" add both kinds in typed order. They should also check that "gz; tar.gz" lists "b.tar.gz" once and that "txt, *" equals "*". A last case should answer " , ;" and check that no folder picker opens and that the stored extension is unchanged.

@@ -12,13 +12,14 @@
 #include <QUrl>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace brantlewick {
 namespace {
 
-// The answer becomes the scan pattern in PushButton3_Click by putting "*." before it: "txt" gives
-// "*.txt", and "*" gives "*.*".
+// ScanPatterns turns each extension in the answer into a scan pattern by putting "*." before it: "txt"
+// gives "*.txt", and "*" gives "*.*". Commas or semicolons separate several extensions.
 const QString kExtensionPrompt = QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
                                  QStringLiteral("(* for all files, txt for all txt files, doc for all doc "
                                                 "files, etc.)");
@@ -42,6 +43,39 @@
     return folder;
 }
 
+// The scan patterns for an answer to the extension question, in the order typed: "txt, doc" gives "*.txt"
+// and "*.doc". Empty when the answer names no extension.
+std::vector<std::string> ScanPatterns(const QString& answer) {
+    QString list = answer;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    std::vector<std::string> patterns;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString extension = entry.trimmed();
+        // Nothing stands between two separators or after a last one, as in "txt,".
+        if (extension.isEmpty()) {
+            continue;
+        }
+        // All files include those of every other extension, so one scan is enough.
+        if (extension == QStringLiteral("*")) {
+            return {"*.*"};
+        }
+        patterns.push_back(ToEngine(QStringLiteral("*.") + extension));
+    }
+    return patterns;
+}
+
+// Adds the files of one more scan to those of the scans before it, leaving out the ones already there:
+// "b.tar.gz" matches both "*.gz" and "*.tar.gz".
+void AddNewFiles(std::vector<std::string>& files, const std::vector<std::string>& found) {
+    // Only earlier scans are compared, so the result of a first scan is taken over unchanged.
+    const std::unordered_set<std::string> earlier(files.begin(), files.end());
+    for (const std::string& file : found) {
+        if (!earlier.contains(file)) {
+            files.push_back(file);
+        }
+    }
+}
+
 // The dropped paths when the data is a list of local files, in the order the data lists them; empty for
 // anything else (text, web addresses, a list with a remote entry).
 QStringList DroppedPaths(const QMimeData* data) {
@@ -111,10 +145,11 @@
     QString extension;
     trap.Line(100,
               [&] { extension = Settings().GetSetting(setting::kExtension, setting_default::kExtension); });
-    // The stored extension is the box's default text, and a new one is saved only when the answer
-    // is not empty, so Cancel keeps the old value.
+    // The stored answer is the box's default text, and a new one is saved, as typed, only when it
+    // names an extension, so Cancel or a lone separator keeps the old value.
     trap.Line(102, [&] { extension = AskText(kExtensionPrompt, extension); });
-    if (extension.isEmpty()) { // 104
+    const std::vector<std::string> patterns = ScanPatterns(extension);
+    if (patterns.empty()) { // 104
         return;
     }
     trap.Line(106, [&] { Settings().SaveSetting(setting::kExtension, extension); });
@@ -135,9 +170,12 @@
     ++folderAddsRunning_;
     trap.Line(114, [&] { SetMousePointer(PointerState::Hourglass); });
     std::vector<std::string> files;
+    // One scan per extension, all under one line: an error that ends a scan is reported once, and
+    // the files of the scans before it still reach the list.
     trap.Line(116, [&] {
-        files = CollectFolderFiles(ToEngine(folder), ToEngine(QStringLiteral("*.") + extension),
-                                   FolderScanHooks());
+        for (const std::string& pattern : patterns) {
+            AddNewFiles(files, CollectFolderFiles(ToEngine(folder), pattern, FolderScanHooks()));
+        }
     });
     trap.Line(118, [&] { ListView1()->AppendAll(FromEngine(files)); });
     --folderAddsRunning_;
